The core check is meant to report every mismatch in one go, but that only holds for checks that come out false. If the core throws while the table, a run or a formatting case is being checked, the program is terminated on the spot: the exception is not reported as a failed check, and whatever comes after it is skipped. An exception should count as a failure and be printed with what was being checked. A throwing run or formatting case should cost only itself, and a throw elsewhere in a group only the rest of that group. The exit status must stay non-zero.

The comment at the top of the program promises that it prints every failed check and exits non-zero if there was one. Check keeps that promise for a false condition, because it counts the failure, prints a FAIL line and returns. Nothing handles a call that never gets as far as producing a condition. main calls CheckTable, CheckRuns and CheckFormat bare, so an exception from any of them leaves main and ends in std::terminate.

This is a realistic way for the core to fail. RoundToInt is documented to throw std::range_error outside int32, and the deflection table holds rounded values of a tangent that goes wild at small radii. A mistake in the lens geometry could therefore show up as an exception just as easily as a wrong entry. That is exactly when a full report is most useful, because it tells whether the formatting and the other runs are still sound.

Take the run named "far left" and suppose LensedPictureRun throws a std::range_error for it. Under the present lines the loop is abandoned at that row, the remaining runs are not traced, CheckFormat is not called, and the program aborts without a FAIL line for the run. FAIL lines printed earlier may be lost as well: they go through std::printf, and whether an abort flushes stdout is up to the implementation, which matters when the output is piped into a test runner. The status is non-zero, but only because the process died.

The cause is that nothing stands between a piece of checking work and main, so I want one small helper, Guard, that runs a piece of work and turns an exception into an ordinary failure. It takes a description and a callable, and in its handlers it goes through Check(false, ...). That way the failures counter and the FAIL format stay in one place, and main's existing test of failures yields the exit status without further change. A handler for std::exception adds the text from what(), and a catch-all covers anything else that is thrown, so the type of the exception does not decide whether it is reported.

A single try block around the three calls in main would be shorter, but it would only cure the abort. The first exception would still skip everything behind it, which is the larger part of the loss. So I guard at two levels. In main each of the three groups gets its own Guard, which covers setup such as building the star's picture or resetting the model. Inside CheckRuns and CheckFormat each row gets one too, since the rows are separate cases and one of them throwing says little about the next. With the same "far left" exception, the output then has a line starting "FAIL: run, far left: threw " followed by the exception's text, the other runs and the formatting cases are still checked, and main returns 1.

The table does not need a guard per row. Its rows only compare entries that have already been built, so the call that can throw is the reset before the loop, and without a finished table there is nothing worth comparing. The guard in main reports that as the deflection table throwing and moves on to the runs.

The runs share one LensState, so I have to consider what a row that throws leaves behind for the next one. StartRun is described as beginning with the model reset, which restores WorkBitmap and rebuilds the table, and LensedPictureRun probably goes the same way. If so, a half-finished row should not leak into its successor. I prefer keeping the shared state to creating one per row, because running several positions on the same state is itself part of what these checks exercise.

For checks that do not throw, the results and messages must stay as they are. In CheckFormat I take the formatted text once into got and use it for both the comparison and the message, so the call that can throw happens in one place. For the value infinity with 6 decimals, the comparison with "inf" gives the same answer as before. If the formatter returned "1" there, both versions would print "formatting gives 1 for inf". In CheckRuns the lit-pixel check is still made before the reading is measured, so its failure is printed even if the measurement then throws.

Guard takes its callable by value, so it accepts the plain functions from main as well as the lambdas in the loops, which capture by reference and are run at once. The standard header <exception> is needed for std::exception, and the comment at the top should say that a throwing check counts as failed. The behaviour to pin down is that a throw in one row still leaves later rows checked and the status at 1. Confirming it takes a temporary throw in the core, since the reference rows are expected to pass without one.

@@ -1,6 +1,7 @@
 // Checks the core without any Qt: the table, whole runs at known positions,
 // the picture the star is made of, and the formatting of readings. Prints
-// every failed check and exits non-zero if there was one.
+// every failed check and exits non-zero if there was one. A check that throws
+// counts as failed, and the ones after it are still made.
 
 #include "lens/brightness.h"
 #include "lens/format.h"
@@ -10,6 +11,7 @@
 #include "../referencerows.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,20 @@
     if (!ok) {
         ++failures;
         std::printf("FAIL: %s\n", what.c_str());
+    }
+}
+
+// Runs a group of checks, or a single row of one. An exception that leaves it is one more failure,
+// printed with what was being checked, and the caller goes on with the next group or row.
+template <typename Body>
+void Guard(const std::string &what, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        Check(false, what + ": threw " + e.what());
+    } catch (...) {
+        Check(false, what + ": threw something that is not a std::exception");
     }
 }
 
@@ -46,12 +62,14 @@
     Check(lens::CountLitPixels(state.SourcePicture) == lens::BrightnessNorm, "the star's lit pixels");
     lens::NoDisplay display;
     for (const reference::RunRow &run : reference::RunRows) {
-        lens::LensedPictureRun(state, display, lens::ScrollPositions{run.scrollX, run.scrollY});
-        const int lit = lens::CountLitPixels(state.WorkBitmap);
-        Check(lit == run.lit, std::string("lit pixels, ") + run.name + ": " + std::to_string(lit));
-        // Compared as text with two decimals, so differences that rounding hides do not count.
-        Check(lens::FormatFixed(lens::MeasureBrightness(state.WorkBitmap), 2) == run.reading,
-              std::string("reading, ") + run.name);
+        Guard(std::string("run, ") + run.name, [&] {
+            lens::LensedPictureRun(state, display, lens::ScrollPositions{run.scrollX, run.scrollY});
+            const int lit = lens::CountLitPixels(state.WorkBitmap);
+            Check(lit == run.lit, std::string("lit pixels, ") + run.name + ": " + std::to_string(lit));
+            // Compared as text with two decimals, so differences that rounding hides do not count.
+            Check(lens::FormatFixed(lens::MeasureBrightness(state.WorkBitmap), 2) == run.reading,
+                  std::string("reading, ") + run.name);
+        });
     }
 }
 
@@ -69,18 +87,21 @@
                  {0.125, 2, ".", "0.12"}, {0.375, 2, ".", "0.38"},  {1e21, 1, ".", "1000000000000000000000.0"},
                  {3.0, 0, ",", "3"},      {-2.5, 1, "\xd9\xab", "-2\xd9\xab" "5"},
                  {std::numeric_limits<double>::infinity(), 6, ".", "inf"}};
-    for (const auto &c : cases)
-        Check(lens::FormatFixed(c.value, c.decimals, c.separator) == c.text,
-              std::string("formatting gives ") + lens::FormatFixed(c.value, c.decimals, c.separator) + " for " + c.text);
+    for (const auto &c : cases) {
+        Guard(std::string("formatting for ") + c.text, [&] {
+            const std::string got = lens::FormatFixed(c.value, c.decimals, c.separator);
+            Check(got == c.text, "formatting gives " + got + " for " + c.text);
+        });
+    }
 }
 
 } // namespace
 
 int main()
 {
-    CheckTable();
-    CheckRuns();
-    CheckFormat();
+    Guard("the deflection table", CheckTable);
+    Guard("the runs", CheckRuns);
+    Guard("the formatting", CheckFormat);
     if (failures == 0)
         std::printf("core check passed\n");
     return failures == 0 ? 0 : 1;
